Saving the standalone settings empties the existing settings file before the new text is written. If the disk is full or the program dies at that moment, the user loses the device choices. The save can even report success, because the last bytes are written only after the result is decided. A rejected file is also moved aside before the new text is known to be writable.

A save that fails or breaks off should leave the previous file as it was, and a failed write should be reported as such. Linked, write-protected and otherwise irreplaceable settings files should behave as they do today.

writeStandaloneSettingsFile opens the settings file with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only then does out.write receive the text. Between those two steps the only copy of the user's device choices is in memory. If the process is killed or the disk is full in that interval, an empty or partial file remains under the real name.

The return value has a second problem. static_cast<bool>(out) is evaluated straight after out.write, while the stream is still open. An ofstream buffers, and a settings text is short, so its bytes are probably still in the buffer at that point. The real write happens in the destructor, after the result is fixed, and a failure there reaches nobody. The caller in the audio and MIDI setup branches on this result, so a wrong true matters.

Take a 300-byte text and a full disk. Under the present lines, the open truncates the old file to 0 bytes, out.write puts 300 bytes into the buffer, the function probably returns true, and the flush in the destructor fails. The previous settings are lost and the save counts as done. Under the new lines the same 300 bytes go to a file beside the settings file, the close reports the failure, that extra file is removed, and the function returns false with the old file untouched.

The keepRejected case is worse. Say S.json was hand-edited with a mistake and the disk is full. Today S.json is renamed to S.json.rejected, then an empty S.json is created. At the next start the empty file is probably rejected too, and the following save would rename it over S.json.rejected, which destroys the user's edit. If the new text is completed before the rename, the first failure returns false and S.json stays where it is.

The usual cure is to write the full text under a neighbouring name and then rename it over the target, because a rename within one folder swaps the name in one step. A reader then finds either the old file or the new one. Keeping a backup copy and restoring it on failure would be the alternative, but a killed process cannot restore anything, so it would not cover the interruption case.

I put this in a small class, StagedFile, rather than in straight-line code. The write function has several exits: the text cannot be written, the rejected file cannot be moved, the final rename fails. Each of them must remove the extra file. A destructor that removes whatever was opened and not placed handles all of them, and it leaves alone a neighbour that could not be opened, such as a directory with that name.

A rename does not behave like an open in every respect, and the differences need care. The present open follows a symbolic link, whereas a rename onto the link would replace the link itself. Someone who keeps the settings in another folder and links them here would silently lose that link. So replaceableFile resolves the path with canonical and replaces the file behind the link. A link whose target is missing makes canonical fail, and the text is then written through the link as today.

Write protection is the next difference. Renaming needs permission on the folder, not on the old file, so a settings file that the user made read-only would suddenly be replaced. Today the open fails and the function returns false. I keep that by opening the target in append mode without writing anything, which checks the permission and leaves the content alone. If the check fails, the code takes the in-place route, where the ordinary open fails as before.

Hard links and special files complete the list. A file with more than one name would lose its connection to the other names, and a device or directory must not be replaced by a regular file. For all of these, replaceableFile returns an empty path and the text is written in place. The old exposure remains in those cases, but they keep working the way they do now, which I value more than refusing to save.

The same fallback covers a folder in which no new file can be created although the settings file itself is writable. Today such a save succeeds, so it has to go on succeeding. A final rename that the system refuses, for instance onto a mount point, also falls through to the in-place write. A failure while writing the staged text is different: there the function returns false at once, because truncating the good file on a full disk is exactly what I want to avoid.

Permissions need a decision as well. Truncating keeps the mode of the existing file, while a new file gets the default mode. The staged file therefore takes over the target's permissions before any text goes into it. For a rejected file I do not do this: it is moved away whole, and today its successor is created with default permissions. The owner cannot be carried over with the standard library, so a file replaced by another user, such as root, then belongs to that user.

For a rejected file the target is the given path itself, not the resolved one. The present rename moves the name it is given, so a link is moved aside as a link, and a plain file takes its place. Staging beside the same path keeps that result. The name with ".rejected" and the printed line stay the same, as does the early return when the move fails. The only difference is that the new text is already complete when the move happens.

Two limits remain. The standard library has no call that forces data to the disk, so this protects against a failed write or a killed program, not necessarily against a power cut. The staged name is also fixed, so two instances that save at the same instant could write to the same extra file. I accept that, because a fixed name means that a leftover from a killed run is overwritten by the next save instead of piling up.

Tests should pin down the visible results. After a normal save the folder holds the settings file with the new text and no file ending in ".new". Saving through a symbolic link leaves the link in place and updates the file behind it. A mode such as 0600 survives a save. With keepRejected set and a non-empty directory at the ".rejected" name, the function returns false, the old text is intact and no staged file is left. A directory at the ".new" name still allows the save through the in-place write.

@@ -3,7 +3,10 @@
  * and from disk. Parsing checks the version, the audio group and the midi group in that order, and
  * stops at the first rejecting fault with a single message. Writing builds the same layout, with
  * keys ordered by the JSON library's object map. The file helpers read or write a whole file at
- * once and print their messages on standard output.
+ * once and print their messages on standard output. A save first completes the text in a file
+ * beside the settings file and then renames it over the settings file, so that a save that breaks
+ * off leaves the previous settings as they were. Files that cannot be replaced like that are
+ * written in place.
  */
 #include "standalone/settings_file.h"
 
@@ -27,6 +30,8 @@
 
 constexpr const char* kVersion = "0.0.1";
 constexpr const char* kPrefix = "Error in standalone settings : ";
+// Appended to the settings file's name for a text that is not complete yet.
+constexpr const char* kStagedSuffix = ".new";
 
 const json* member(const json& object, const char* key)
 {
@@ -51,6 +56,86 @@
     reading.messages.push_back(std::string(kPrefix) + what);
     return reading;
 }
+
+// Writes the text and closes the stream; answers whether all of it was written.
+bool writeAndClose(std::ofstream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream buffers: a full disk may show only when the close flushes the last bytes.
+    out.close();
+    return !out.fail();
+}
+
+// The file that a rename may replace when saving to `file`; empty when the text has to be written
+// in place.
+std::filesystem::path replaceableFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found)
+        return file;
+    // A linked settings file stays linked: the file behind the link is the one to replace.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return {};
+    // A rename would separate the file from its other names.
+    if (std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // A rename does not ask whether the old file is write-protected. Opening it for appending does,
+    // and leaves its content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+// A text that is completed in a file beside its target and only then takes the target's name. The
+// file is removed again when it has not taken the name.
+class StagedFile {
+public:
+    // An empty target opens nothing.
+    StagedFile(const std::filesystem::path& target, bool inheritPermissions) : target_(target)
+    {
+        if (target_.empty())
+            return;
+        staged_ = target_;
+        staged_ += kStagedSuffix;
+        out_.open(staged_, std::ios::binary | std::ios::trunc);
+        opened_ = out_.is_open();
+        if (!opened_ || !inheritPermissions)
+            return;
+        // A failure here is ignored: some file systems have no permissions to set.
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(staged_, old.permissions(), error);
+    }
+
+    ~StagedFile()
+    {
+        std::error_code error;
+        if (opened_ && !placed_)
+            std::filesystem::remove(staged_, error);
+    }
+
+    bool opened() const { return opened_; }
+
+    bool write(const std::string& text) { return writeAndClose(out_, text); }
+
+    // Gives the written file the target's name, replacing a file already there.
+    bool place()
+    {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::ofstream out_;
+    bool opened_ = false;
+    bool placed_ = false;
+};
 
 } // namespace
 
@@ -188,7 +273,13 @@
     std::error_code error;
     // A failure here is ignored; it shows up as the open below failing.
     std::filesystem::create_directories(file.parent_path(), error);
-    if (keepRejected && std::filesystem::exists(file, error)) {
+    const bool keep = keepRejected && std::filesystem::exists(file, error);
+    // The new text is complete before the old file is touched. A rejected file is moved aside under
+    // the given name, even when that is a link, and its successor inherits nothing from it.
+    StagedFile staged(keep ? file : replaceableFile(file), !keep);
+    if (staged.opened() && !staged.write(text))
+        return false;
+    if (keep) {
         const std::string kept = path + ".rejected";
         std::filesystem::rename(file, kept, error);
         if (error)
@@ -196,11 +287,11 @@
         std::printf("Standalone settings : the rejected settings file was kept as \"%s\".\n", kept.c_str());
         std::fflush(stdout);
     }
+    if (staged.opened() && staged.place())
+        return true;
+    // The file cannot be replaced by a rename, or nothing can be created beside it.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    return writeAndClose(out, text);
 }
 
 } // namespace orv
